The satellite ring tests leave much of the boss's control over the ring unchecked. Nothing sends the command that adds hit points, nothing tries chase arguments other than 2, and the starting volley level is never compared with the rank table. A body hit is also never answered at a level the boss commanded. Cover these, along with a queue of three commands whose result depends on the order they run in. Keep the existing checks as strict as they are. A ring that misreads its boss would otherwise change the fight without failing a test.

The comment at the top of this test file says what it covers: the spawn, the command queue, the turn that arms the weapon shapes, the volleys by level, a body hit and the ring's end. The boss's commands appear there only through the queue. Several of them carry an i16 argument that changes the satellites or the ring, and those effects deserve cases of their own.

The largest gap is kRingCommandAddHits, which no test sends. If it added to the wrong field, or treated its argument as unsigned, every test here would still pass. The natural case starts from the waiting ring's 10,239 hit points. Adding 234 should give 10,473, setting 1,000 should give 1,000, and adding -400 should then give 600. The negative argument matters because the header declares the argument as a signed i16.

Checking the number alone would not show that it is the life shots act on. So after the commands I hit one satellite's weapon shape for 250 and expect 350 left on it, while its neighbour keeps 600. A second hit of 351 takes it below zero, and it must enter enemy_satellite_state_shrink and pay 3,500. I avoid the case where the hit points reach exactly 0, because I would only be guessing at the rule there.

The queue runs newest first, and two commands that touch unrelated fields can show that only by looking at which one ran first. An add and a set on the same hit points make the final value depend on the order. If the boss queues an add of 234 and then a set of 1,000, newest first gives 1,000 and then 1,234. Oldest first would give 10,473 and then 1,000. The final value tells the two orders apart.

I put a volley command of level 7 in front of those two, so the queue holds three entries. That lets the case follow count from 3 to 2 in the frame where the spawning ends, then to 1 and to 0. The volley level must hold its old value until the last of these frames. I do not fill the queue, since what happens at its limit is a separate question.

Three queued commands need three arguments that stay alive together, because the queue keeps a pointer to each one. Today SetUp takes arguments_ from fake_owner<i16[2]>, so only slots 0 and 1 exist. Calling command with k equal to 2 would write past the end of that record. Sizing the array with kRingQueue gives five slots, one for each entry the queue can hold, and slots 0 and 1 work as before.

The chase command has a small rule in the ring's header: an argument of 1 or 2 is the mode, and anything else means 3. I want 1, 2, 3, 0 and -1 as inputs, with 1, 2, 3, 3 and 3 as the expected modes. The trap is that a ring starts in mode 3. A command that ignored an argument of 0 would leave 3 in place and look correct.

To close that trap, the case writes a different mode into the record just before the command. The expression mode % 3 + 1 yields 2 for an expected 1, 3 for an expected 2, and 1 for an expected 3. The planted value is therefore always a legal mode and never the expected one. With argument 0, a ring that did nothing would show 1 and fail.

For the modes I prefer a parameterised test to a loop in one test. A loop would have to end each ring after it has started turning, and whether the ring takes the end command during the turn still has to be checked. With TEST_P every argument gets its own fixture and its own ring, so nothing needs ending. A failure also identifies the parameter involved.

The starting volley level comes from g_ring_volley_levels, indexed by g_rank >> 4. I use the last rank of each row, 16 * row + 15, so row 0 runs at rank 15 and row 8 at rank 143. At rank 15 the shift gives 0, whereas an index rounded to the nearest row would give 1. I compare with the table rather than repeat its numbers, so the test checks the lookup and leaves the tuning alone. Ranks above 143 stay out of this case.

A commanded level also has to reach the shots. I command level 1 and then, on a fresh ring, level 5, and hit the body of satellites()[3] each time, the satellite the existing body-hit case uses. The volleys should add one shot and then seven, which are the sizes the level table in this file already gives. The frame runner here leaves shots in their pool, so the case keeps a running total: 1 after the first hit and 8 after the second.

These cases all need a ring with all its satellites out, and two of them need to end one ring before starting the next. Repeating ring() and frame(80) would let a half-spawned ring slip through. The helper spawned_ring therefore also expects kRingSpawned and the full satellite count. The body-hit and weapon-kill cases, which only ran the 80 frames, use it too and become slightly stricter.

Ending a waiting ring is already spelled out in the weapon-kill case: the end command, four frames, no satellites, status kRingEmpty, and the ring no longer alive. I move exactly those steps into end_ring and call it there, so none of its checks is lost. The real-shots case should keep its own teardown. It ends a chasing ring that may still hold a shrinking satellite, and that satellite probably needs longer than four frames to go.

The opening comment needs to list the new ground: hit points and volley level set by the boss, chase modes, and volleys by rank. The ring itself does not change. If one of the new expectations fails, it points either to a fault in the ring or to a rule in its header that the code does not follow, and both are worth finding out.

@@ -1,7 +1,8 @@
 // Stage 9's satellite ring: the spawn of sixteen satellites, the command
-// queue (waiting while spawning, newest first, one a frame), the turn that
-// arms the weapon shapes, the volleys by level, a body hit and the ring's
-// end once no satellite is left.
+// queue (waiting while spawning, newest first, one a frame), the hit points
+// and the volley level the boss sets, the turn that arms the weapon shapes,
+// the chase modes, the volleys by level and by rank, a body hit and the
+// ring's end once no satellite is left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,7 @@
         file_bytes(kSatelliteModelFile, file);
         block_ = fake_owner<RingCommandBlock>();
         point_ = fake_owner<i32[3]>()[0];
-        arguments_ = fake_owner<i16[2]>()[0];
+        arguments_ = fake_owner<i16[kRingQueue]>()[0];
     }
     SatelliteRingRecord* ring() {
         auto* r = spawn<SatelliteRingRecord>(kRing, {});
@@ -41,6 +42,27 @@
         r->radius_target = 2000;
         r->unfold_radius = 1500;
         return r;
+    }
+    // A ring with its sixteen satellites out, waiting for commands.
+    SatelliteRingRecord* spawned_ring() {
+        SatelliteRingRecord* r = ring();
+        frame(80);
+        EXPECT_EQ(block_->status, kRingSpawned);
+        EXPECT_EQ(satellites().size(), kRingSatellites);
+        return r;
+    }
+    // The boss ends a waiting ring: the satellites vanish, then the ring.
+    void end_ring(const SatelliteRingRecord* r) {
+        command(kRingCommandEnd, 0);
+        frame(4);
+        EXPECT_TRUE(satellites().empty());
+        EXPECT_EQ(block_->status, kRingEmpty);
+        EXPECT_FALSE(alive(r));
+    }
+    // All sixteen satellites are there, each with these hit points.
+    void expect_hits(i32 hits) {
+        EXPECT_EQ(satellites().size(), kRingSatellites);
+        for (SatelliteRecord* s : satellites()) EXPECT_EQ(s->hit_points, hits);
     }
     std::vector<SatelliteRecord*> satellites() {
         std::vector<SatelliteRecord*> out;
@@ -104,6 +126,65 @@
     EXPECT_EQ(angles.back(), i16(15 << 12));
 }
 
+// An add and a set on the same hit points: the result tells the order.
+TEST_F(Satellites, ThreeQueuedCommandsRunNewestFirst) {
+    SatelliteRingRecord* r = ring();
+    frame();
+    const i16 level = r->volley_level;
+    command(kRingCommandVolley, 7, 0);
+    frame();
+    command(kRingCommandAddHits, 234, 1);
+    frame();
+    command(kRingCommandSetHits, 1000, 2);
+    frame();
+    ASSERT_EQ(block_->status, kRingSpawning);
+    EXPECT_EQ(r->count, 3);
+    ASSERT_TRUE(frames_until("the last spawn", 100, [&] { return block_->status != kRingSpawning; }));
+    EXPECT_EQ(r->count, 2);
+    expect_hits(1000);
+    frame();
+    EXPECT_EQ(r->count, 1);
+    expect_hits(1234);
+    EXPECT_EQ(r->volley_level, level);
+    frame();
+    EXPECT_EQ(r->count, 0);
+    EXPECT_EQ(r->volley_level, 7);
+}
+
+TEST_F(Satellites, ShotsCountAgainstTheHitPointsTheBossSets) {
+    spawned_ring();
+    expect_hits(kSatelliteHitPoints);
+    command(kRingCommandAddHits, 234);
+    frame();
+    expect_hits(kSatelliteHitPoints + 234);
+    command(kRingCommandSetHits, 1000);
+    frame();
+    expect_hits(1000);
+    command(kRingCommandAddHits, -400);
+    frame();
+    expect_hits(600);
+    const std::vector<SatelliteRecord*> all = satellites();
+    shot_hit(&all[0]->weapon_shape, 250);
+    frame();
+    EXPECT_EQ(all[0]->hit_points, 350);
+    EXPECT_EQ(all[1]->hit_points, 600);
+    const u32 score = g_players[0].score;
+    shot_hit(&all[0]->weapon_shape, 351);
+    frame();
+    EXPECT_EQ(all[0]->header.state, enemy_satellite_state_shrink);
+    EXPECT_EQ(g_players[0].score - score, 3500u);
+}
+
+// The level a ring starts with, at the last rank of each row of the table.
+TEST_F(Satellites, TheRankSetsTheStartingVolleyLevel) {
+    for (u16 row = 0; row < 9; ++row) {
+        g_rank = u16(16 * row + 15);
+        SatelliteRingRecord* r = spawned_ring();
+        EXPECT_EQ(r->volley_level, g_ring_volley_levels[row]) << "row " << row;
+        end_ring(r);
+    }
+}
+
 TEST_F(Satellites, TheTurnArmsTheWeaponShapesForTheChase) {
     SatelliteRingRecord* r = ring();
     frame(80);
@@ -135,9 +216,27 @@
     }
 }
 
+// The chase command's argument and the mode it gives: 1 or 2 as it stands,
+// 3 for any other.
+class SatelliteChaseModes : public Satellites, public ::testing::WithParamInterface<std::pair<i16, i16>> {};
+
+TEST_P(SatelliteChaseModes, TheArgumentSetsTheMode) {
+    const auto [argument, mode] = GetParam();
+    SatelliteRingRecord* r = spawned_ring();
+    r->mode = i16(mode % 3 + 1);  // never the expected one (a ring starts with 3)
+    command(kRingCommandChase, argument);
+    frame();
+    EXPECT_EQ(block_->command, 0u);
+    EXPECT_EQ(r->mode, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, SatelliteChaseModes,
+                         ::testing::Values(std::pair<i16, i16>{1, 1}, std::pair<i16, i16>{2, 2},
+                                           std::pair<i16, i16>{3, 3}, std::pair<i16, i16>{0, 3},
+                                           std::pair<i16, i16>{-1, 3}));
+
 TEST_F(Satellites, ABodyHitExplodesIntoAVolley) {
-    ring();
-    frame(80);
+    spawned_ring();
     SatelliteRecord* s = satellites()[3];
     shot_hit(&s->body_shape, 97, 0x40);
     frame();
@@ -148,9 +247,26 @@
     EXPECT_EQ(satellites().size(), kRingSatellites - 1);
 }
 
+TEST_F(Satellites, ABodyHitAnswersAtTheCommandedVolleyLevel) {
+    size_t fired = 0;  // the shots stay in their pool
+    for (const auto& [level, volley] : {std::pair<i16, u32>{1, 1}, {5, 7}}) {
+        SatelliteRingRecord* r = spawned_ring();
+        command(kRingCommandVolley, level);
+        frame();
+        EXPECT_EQ(r->volley_level, level);
+        EXPECT_EQ(shots(kShotSpinningBullet).size(), fired) << "the command itself fires nothing";
+        shot_hit(&satellites()[3]->body_shape, 97, 0x40);
+        frame();
+        fired += volley;
+        EXPECT_EQ(shots(kShotSpinningBullet).size(), fired) << "level " << level;
+        frame(2);
+        EXPECT_EQ(satellites().size(), kRingSatellites - 1);
+        end_ring(r);
+    }
+}
+
 TEST_F(Satellites, AWeaponKillShrinksItAndTheRingEndsWithTheLast) {
-    SatelliteRingRecord* r = ring();
-    frame(80);
+    SatelliteRingRecord* r = spawned_ring();
     SatelliteRecord* s = satellites()[0];
     const u32 score = g_players[0].score;
     shot_hit(&s->weapon_shape, 10239 + 1);
@@ -159,11 +275,7 @@
     EXPECT_EQ(g_players[0].score - score, 3500u);
     frame(45);
     EXPECT_EQ(satellites().size(), kRingSatellites - 1);
-    command(kRingCommandEnd, 0);
-    frame(4);
-    EXPECT_TRUE(satellites().empty());
-    EXPECT_EQ(block_->status, kRingEmpty);
-    EXPECT_FALSE(alive(r));
+    end_ring(r);
 }
 
 // The player's own bolt, through the collision pass: once the ring chases,
